The tests that start the program and wait for its window keep waiting for up to 20 seconds even when the program has already ended. The failure then shows at most what the program left on stderr, and on Wayland not even that, so a crash at startup looks the same as a slow start. Please make these waits stop as soon as the program has ended, and have the failure say whether it exited, with which status, or was ended by which signal. A slow start should keep its 20 seconds. Add a test for this behaviour.

Four tests wait for the program to come up, and each passes a condition and `std::chrono::seconds(20)` to `WaitFor`. Two conditions ask `XHasTonescribeWindow(display)`, one compares the window's title with `row.title`, and one looks for `set_app_id` in the stderr file. None of them looks at the process itself. If the program dies during startup, its condition can no longer become true, yet the wait runs to its limit.

The cost is more than time. The X tests add the stderr text to the failure, but a process killed by a signal often writes nothing there, and then the message carries no clue. The Wayland test adds no text to its assertion at all. A reader cannot tell a crash from a start that is merely slow. The language test uses `EXPECT_TRUE` inside its loop, so a program that dies at every start costs up to 20 seconds for each row.

I want one fixture method, `ComesUp`, that takes the condition and also watches the process. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites keep their own `<<` text. The alternative is to return a plain `bool` and have each test append how the process ended, but that repeats the same expression four times and is easily forgotten, as the Wayland assertion suggests. I keep `WaitFor` underneath instead of changing it, because it knows nothing about a process and `Ended` probably relies on it too.

The delicate part is looking at the process without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `pid` would then either refer to a process that no longer exists or have to be reset to -1. The language test carries on after a failed expectation and calls `kill(pid, SIGTERM)`. With -1 that call would signal every process the user may signal, which is unacceptable. So `HowItEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `pid` keeps its value, and a later call to `Ended` can still collect the status.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `pid`, which only match when there is an end to report. `si_code` then separates `CLD_EXITED`, where `si_status` is the exit status, from the other endings, where it is the signal number. While the program runs, the method returns an empty string, and `ComesUp` reads that as a reason to go on waiting.

Order matters inside the polling lambda. The condition is evaluated first and it decides the result, so a program that came up and ended right afterwards still counts as having come up if the condition sees it. On Wayland this can really happen, because `set_app_id` stays in the stderr file after the process has gone. The tests that kill the display server therefore keep their meaning, and what happens after startup is still judged by their own later checks.

Take a program that segfaults before opening its window in the X server test. Today `WaitFor` returns false after 20 seconds, and the failure holds only the stderr text, which may be empty. With `ComesUp`, the next poll after the crash gets "ended by signal 11" from `HowItEnded`, and the assertion fails with "ended by signal 11 before it was up", followed by the same stderr text. If the program exits with status 1 instead, the text begins "ended with status 1". If it hangs, the wait still lasts 20 seconds and says "not up after 20 s".

A test should pin this down without depending on how the program behaves at startup. I launch it, check that `pid` is positive before signalling it, send `SIGKILL`, and give `ComesUp` a condition that is always false. The result must be a failure whose message contains "ended by signal 9". That text also shows that the wait noticed the end, since a wait that missed it would give the message about 20 seconds. Afterwards `Ended` must still return a status that shows `SIGKILL`, which proves that the look at the process did not reap it.

@@ -140,6 +140,35 @@
         }
         pid = -1;
         return status;
+    }
+
+    // How the program has ended, empty while it runs. It is not reaped here
+    // (WNOWAIT): `pid` stays good for kill and Ended.
+    std::string HowItEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until `up` holds, at most 20 s and no longer than the program
+    // runs; a failure says which of the two it was.
+    ::testing::AssertionResult ComesUp(const std::function<bool()>& up) {
+        bool isUp = false;
+        std::string end;
+        WaitFor(
+            [&] {
+                isUp = up();
+                end = HowItEnded();
+                return isUp || !end.empty();
+            },
+            std::chrono::seconds(20));
+        return isUp ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure()
+                          << (end.empty() ? "not up after 20 s" : end + " before it was up");
     }
 
     TemporaryFolder made{"tonescribe-program"};
@@ -169,8 +198,7 @@
         const std::string display = xvfb.Start(row.screen);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         Launch({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, {"--scale", row.scale});
-        ASSERT_TRUE(
-            WaitFor([&] { return XHasTonescribeWindow(display); }, std::chrono::seconds(20)))
+        ASSERT_TRUE(ComesUp([&] { return XHasTonescribeWindow(display); }))
             << Slurp(dir + "/stderr");
         kill(pid, SIGTERM);
         Ended();
@@ -218,12 +246,10 @@
         Launch(env, {"--display", "tuner"});
         // The caption is the tuner's once --display has been applied.
         std::string title;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                title = TonescribeWindowName(display);
-                return title == row.title;
-            },
-            std::chrono::seconds(20)))
+        EXPECT_TRUE(ComesUp([&] {
+            title = TonescribeWindowName(display);
+            return title == row.title;
+        }))
             << title << "\n"
             << Slurp(dir + "/stderr");
         kill(pid, SIGTERM);
@@ -236,7 +262,7 @@
     const std::string display = xvfb.Start("1280x1024x24");
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     Launch({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-    ASSERT_TRUE(WaitFor([&] { return XHasTonescribeWindow(display); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(ComesUp([&] { return XHasTonescribeWindow(display); }))
         << Slurp(dir + "/stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painting, idle
     kill(xvfb.Pid(), SIGKILL);
@@ -255,9 +281,8 @@
     // The requests Qt sends tell when the window is up.
     Launch({"XDG_RUNTIME_DIR=" + weston.RuntimeDir(), "WAYLAND_DISPLAY=" + weston.Socket(),
             "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"});
-    ASSERT_TRUE(
-        WaitFor([&] { return Slurp(dir + "/stderr").find("set_app_id") != std::string::npos; },
-                std::chrono::seconds(20)));
+    ASSERT_TRUE(ComesUp(
+        [&] { return Slurp(dir + "/stderr").find("set_app_id") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(weston.Pid(), SIGKILL);
     const int status = Ended();
@@ -266,4 +291,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// The wait for the window stops when the program ends first, says how it
+// ended, and leaves its status to be collected.
+TEST_F(ProgramOnDisplay, AProgramThatHasEndedIsNotWaitedFor) {
+    Launch({});
+    ASSERT_GT(pid, 0) << "fork failed";
+    kill(pid, SIGKILL);
+    const ::testing::AssertionResult up = ComesUp([] { return false; });
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("ended by signal 9"), std::string::npos)
+        << up.message();
+    const int status = Ended();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
